The element equivalence test compares the service with the plain scan only through CharElement and NameElements. Nothing in it checks that AppendNameElements keeps the text it is given and adds exactly the elements the scan finds. Nor does it compare the counted weak elements of an element text with the repeated searches that serve as their reference. A mistake in either would pass this test unnoticed. Please extend the test to both, covering short texts of element characters systematically, plus a few weak-element answers written out by hand. The existing checks must stay as strict as they are.

The random loop in ExpectSameAnswers builds 3000 names of zero to four pieces and compares service.NameElements with scan::NameElements. That is a good check of the returned value, but it says nothing about AppendNameElements, whose contract is to append to a text the caller already holds. NameElements is probably built on AppendNameElements with an empty string. In that case the loop exercises the appending code only where there is nothing in front to lose.

The second gap concerns the weak elements. The elements header declares WeakElements twice, once at namespace level and once in scan as repeated searches, and it also offers ElementCounts::Of with Below. These are the same kind of pair as the service and the scan: a quick way and a reference that should agree. This test is the natural home for comparing them, and its opening comment speaks only of the service. Other tests may check WeakElements by example, but that would still have to be looked up.

For appending, I keep the loop and its random sequence and reuse the names it already produces. The scan's answer for the current name goes into elements, and the answer for the previous name serves as the text that is already there. After the call, the result must equal before + elements. I considered gathering all 3000 names in one long string, but a failure would then print thousands of bytes and hide the name at fault. Carrying over only the previous answer keeps the failure message short. It also covers an empty start, both on the first pass and after any empty name.

Suppose the previous name gave 金 and the current one gives 木. Under the present lines, an AppendNameElements that overwrote its argument would go unnoticed, because only the 木 returned by NameElements is compared with the scan's 木. Under the new lines the expected text is 金木, so an overwritten 木 fails, and so does a doubled 金木木. The existing NameElements comparison stays in place, only with the scan's answer held in a variable, so it is exactly as strict as before.

For the weak elements I prefer enumeration to random texts. ElementTexts starts from the empty text and extends each text by each of the five elements, so a length of 6 gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts. That is small enough to run every time. It reaches the threshold from both sides for each element and in each position, since an element occurs anywhere from zero to six times. Each text is compared three ways: the scan, WeakElements and Below(2), because fewer than twice is the definition of weak.

Agreement alone would not catch a mistake that the quick way and the reference share, such as a wrong threshold or a wrong order. A handful of answers written by hand closes that hole. The text 金金 must give 木水火土, and 土火水木金 must give 金木水火土, which shows that the walking order decides and not the order of the text. Six characters also cannot hold all five elements twice, so the empty answer needs its own case: a ten-character text with each element twice. Next to it, a text where only 土 occurs once must give 土.

I restrict the enumerated texts to element characters on purpose. Other characters raise the question of byte pairs that straddle two of them, which the header settles for the counting but does not spell out for the repeated searches. I would not want this test to claim an agreement there that nobody has stated. Element texts are also what these functions are meant for.

Nothing outside the test has to change, since the functions are already declared in the elements header. The opening comment does need to grow, because it would otherwise describe only part of what the file checks. The shipped-list test gains the appending check through ExpectSameAnswers whenever its data file is present, while the weak-element tests need no list and run regardless.

@@ -1,5 +1,7 @@
 // The precomputed element service answers exactly as the plain scan of the
-// element list, for every double-byte and one-byte character.
+// element list, for every double-byte and one-byte character, and appends the
+// same elements to a text. The weak elements counted in an element text are
+// those that the repeated searches find.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +31,33 @@
     ASSERT_EQ(service.CharElement(text), scan::CharElement(list, text)) << text;
   }
   std::mt19937 random(8);
+  std::string before;  // the elements of the previous name, to append to
   for (int i = 0; i < 3000; ++i) {
     std::string name;
     const std::size_t length = random() % 5;
     for (std::size_t k = 0; k < length; ++k) name += texts[random() % texts.size()];
-    ASSERT_EQ(service.NameElements(name), scan::NameElements(list, name)) << name;
+    const std::string elements = scan::NameElements(list, name);
+    ASSERT_EQ(service.NameElements(name), elements) << name;
+    std::string appended = before;
+    service.AppendNameElements(name, appended);
+    ASSERT_EQ(appended, before + elements) << name;
+    before = elements;
   }
+}
+
+// Every text of at most `length` element characters, the shorter ones first.
+std::vector<std::string> ElementTexts(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text that is not extended yet
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const Element element : kElementOrder) {
+        texts.push_back(texts[next] + std::string(ElementChar(element)));
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(ElementEquivalence, EmptyList) { ExpectSameAnswers({}, true); }
@@ -61,6 +84,32 @@
   ExpectSameAnswers(list, true);
 }
 
+TEST(ElementEquivalence, WeakElementsOfShortTexts) {
+  for (const std::string& text : ElementTexts(6)) {
+    const std::string weak = scan::WeakElements(text);
+    ASSERT_EQ(WeakElements(text), weak) << text;
+    ASSERT_EQ(ElementCounts::Of(text).Below(2), weak) << text;
+  }
+}
+
+TEST(ElementEquivalence, WeakElementsKnownAnswers) {
+  struct Case {
+    std::string text;
+    std::string weak;
+  };
+  const std::vector<Case> cases = {
+      {"", "金木水火土"},
+      {"金金", "木水火土"},
+      {"土火水木金", "金木水火土"},  // the walking order, not that of the text
+      {"金金木木水水火火土", "土"},
+      {"金木水火土土火水木金", ""},  // every element twice
+  };
+  for (const Case& known : cases) {
+    EXPECT_EQ(WeakElements(known.text), known.weak) << known.text;
+    EXPECT_EQ(scan::WeakElements(known.text), known.weak) << known.text;
+  }
+}
+
 TEST(ElementEquivalence, ShippedList) {
   std::string error;
   const auto bytes = ReadWholeFile(ExecutableDir() + kCharElementFile, error);
